With a large enough --size, bench-expansion can call a case linear although the expansion stopped at its ceiling and did less work than the text asks for. Such a run then ends with "every case grows linearly" and exit status 0. A ratio within the limit should count as linear only when ten times the base fits under the ceiling. Otherwise the program should say so and exit with 2.

The verdict rests on a single comparison: a time ratio up to kLinearLimit is printed as "linear", and anything above it as "grows faster than the text". The comment above Kind says that each base is divided so that ten times it produces less than the expansion's ceiling. The divisors are fixed, however, while --size comes from the user, so a large --size breaks that promise. Beyond kExpansionCeiling, which is 8 << 20 or 8388608 characters, references stay as written and their work is skipped. The tenfold time then comes out too short, and the ratio looks better than it is.

Take a base that produces 1400000 characters. Ten times it asks for about 14000000, so the tenfold run is cut off well before the end. If its ratio is 6.0, the present lines print "linear", leave the linear flag true and exit with 0. The new lines compare 1400000 with kExpansionCeiling / 10, which is 838860, and print that there is no verdict. The program then exits with 2, unless another case grows too fast. A base that produces 650000 characters stays under 838860 and is judged as before.

I test the base's produced count rather than the tenfold one, because the tenfold count cannot settle the question. A large reference that does not fit is left out whole, so a stopped run can finish well below the ceiling, where a complete run may also finish. The base's count also covers a base that was itself stopped. Each inserted value is counted when its own level is built, so a value that no longer fits means that more than half the ceiling has already been produced, far above a tenth. Production is only roughly proportional to the text, so a tenfold run may slightly overshoot just at the boundary. In that case nearly all of its work is still done, and the ratio remains meaningful.

Capping --size would be simpler, but the cases differ in how much they produce per byte, so one cap would probably refuse sizes that some cases handle completely. I also keep both measurements and the printed ratio, since the figures are still useful to read. A ratio above the limit still fails with status 1 even when the ceiling is passed, because skipped work can only hide growth in the tenfold run. That failure takes precedence over the missing verdict.

The exit status is visible to anyone who scripts the benchmark, so the usage text has to name the new meaning of 2, and the comment above Kind has to limit its promise to the default size. A check should confirm that the default --size still gives a verdict for every case. It should also confirm that a --size of several megabytes never exits with 0, and that its closing line asks for a smaller size when no ratio exceeds the limit.

@@ -32,7 +32,8 @@
     "  --only NAME  only one case (repeated, dollars, distinct, cycle, chains)\n"
     "  --help       show this text\n"
     "\n"
-    "Exit status: 0 when every ratio stays within 15, 1 when one does not, 2 for a usage error.\n";
+    "Exit status: 0 when every ratio stays within 15, 1 when one does not, 2 for a usage error or\n"
+    "a --size so large that a case passes the expansion's ceiling, where its ratio proves nothing.\n";
 
 using Values = std::map<CStdStr, CStdStr>;
 
@@ -163,8 +164,9 @@
             args.Fail("unknown argument " + args.Peek());
         }
     }
-    // Each case's base is the size given, divided so that ten times it produces less than the
-    // expansion's ceiling: a case stopped there would do less work than its text asks for.
+    // Each case's base is the size given, divided so that at the default size ten times it produces
+    // less than the expansion's ceiling: a case stopped there would do less work than its text asks
+    // for. A larger size may pass the ceiling; the case is then not called linear.
     struct Kind {
         const char* name;
         Case (*make)(std::size_t);
@@ -179,6 +181,7 @@
     }
 
     bool linear = true;
+    bool complete = true;  // no case passed the expansion's ceiling
     for (const Kind& kind : kinds) {
         if (!only.empty() && only != kind.name) continue;
         std::printf("%s\n", kind.name);
@@ -187,8 +190,16 @@
         Print("base", base, small);
         Print("10x", tenfold, large);
         const double ratio = large.seconds / std::max(small.seconds, 1e-6);
-        std::printf("  time ratio %.1f (%s)\n", ratio, ratio <= kLinearLimit ? "linear" : "grows faster than the text");
+        // Ten times the text asks for about ten times what the base produced. A base that was itself
+        // stopped is caught too: it produced more than half the ceiling, as each value that is
+        // inserted was counted once before.
+        const bool fits = small.work.produced <= kExpansionCeiling / 10;
+        const char* verdict = ratio > kLinearLimit ? "grows faster than the text"
+                              : fits               ? "linear"
+                                                   : "no verdict: ten times the text passes the expansion's ceiling";
+        std::printf("  time ratio %.1f (%s)\n", ratio, verdict);
         linear = linear && ratio <= kLinearLimit;
+        complete = complete && fits;
     }
     if (only.empty() || only == "repeated") {
         std::printf("repeated, at the sizes of the report\n");
@@ -197,6 +208,10 @@
             Print(label, c, Measure(c, static_cast<int>(runs)));
         }
     }
-    std::printf("\n%s\n", linear ? "every case grows linearly" : "a case grows faster than its text");
-    return linear ? 0 : 1;
-}
+    if (!linear) {
+        std::printf("\na case grows faster than its text\n");
+        return 1;
+    }
+    std::printf("\n%s\n", complete ? "every case grows linearly" : "a case passes the expansion's ceiling: give a smaller --size");
+    return complete ? 0 : 2;
+}
